The list view behind the folder and file lists spells out the same small procedures more than once. Choosing an entry by row, or none, is written separately for setting the index and for refilling. Queuing work until after the present event is written out in two handlers. The flags that mark a refill or a focus change are set and reset by hand, so an exception on the way would leave them set. Please give each of these a single form and make the handlers short enough to read at a glance. Clicks, selection, focus drawing and screen reader announcements must stay as they are.

I start from setListIndex and refill, because they hold the plainest repetition. Both end in the same decision: a row of zero or more goes to setCurrentIndex through model_->index, and anything else means that no entry is chosen. They differ only in how they express "none". The setter tests for -1 and calls clear() on the selection model, while refill tests current >= 0 and calls clearCurrentIndex() otherwise. A reader has to stop and work out whether that difference is intended.

I do not think it is. QItemSelectionModel::clear() drops the selection and then the current index, so it does everything clearCurrentIndex() does. In refill the call comes right after model_->reset, which probably goes through a model reset that already leaves the selection model empty. In that case clear() finds no selection to drop and behaves as clearCurrentIndex() does. So one function, chooseRow, can serve both with clear() for a negative row.

Two inputs show the setter unchanged. For a list of five entries, setListIndex(2) passes the range check, and today it calls setCurrentIndex with the index of row 2. Through chooseRow it makes the same call, because model()->index(2, 0) is the index that model_->index(2) gives with its default column. setListIndex(-1) reaches clear() both ways. An index of 5 still throws RuntimeError with InvalidCall, since the check stays in the setter, ahead of the shared step. The rows that callers such as the benches and the browser tests pass therefore get what they get now.

The check must not move into chooseRow. For refill, the current row comes from code that has just built the entries, and FileListBox passes -1 there. Throwing from a refill would be a new behaviour, so the shared function knows only "a row" and "no row", and its test is row < 0. That matches refill's present else branch, and after the setter's check it can only mean -1.

The second repetition is the queued call. The show handling in event() and the accessibility part of focusInEvent both wrap a lambda in QMetaObject::invokeMethod with Qt::QueuedConnection. The wrapper's layout pushes the real work three levels deep, and the connection type, which is the whole point, comes last. A small template, afterThisEvent, puts the intention in its name and leaves only the step at the call. The list is still the context object, so Qt still drops the queued call if the list is destroyed first.

The delayed show has to keep its body inside the member function. It calls QListView::event directly, which is protected, so a free function could not make that call. The isVisible() test stays first in the lambda, because the list can be hidden again before the event loop gets to it. Only the wrapping changes there.

The announcement is different, because it needs nothing that is protected. It checks hasFocus(), looks at the current entry, and sends a QAccessible::Focus event whose child is the row. All of that works through the public interface, so I move it to announceCurrentEntry. There I use ListIndex(), which is -1 exactly when there is no valid current index, so row < 0 stands for the present isValid() test. Both conditions are still evaluated when the queued call runs, not when it is queued, which matters because focus may have moved on in between.

Next come the flags. refill sets quiet_ to true at its start and to false at its end. focusInEvent does the same with quiet_ and with focusing_, at slightly different points. These are manual pairs around calls that can allocate, such as model_->reset. If one of those calls throws, quiet_ stays true, and from then on the list would probably raise no Click at all. QScopedValueRollback ties the reset to leaving the scope, and it comes from the Qt library that this code already uses.

The rollback restores the previous value instead of writing false. For a call that is not nested the two are the same. If a refill ever ran while the list was taking the focus, today's code would switch quiet_ off in the middle of the outer handler, whereas the rollback would leave it on until that handler ends. I know of no such nesting, but the restored value is the right one.

In focusInEvent both guards now live until the function returns, so I check what runs in the longer span. focusing_ is now also true during the possible clearCurrentIndex() call. The flag is read in moveCursor, and clearing the current index does not ask for a cursor move. quiet_ is now also true while the announcement is being queued, but queuing only posts an event. By the time announceCurrentEntry runs, both flags are back. An inner block would keep the exact old spans, but it would add nesting for no effect.

moveCursor tests for the missing current entry twice, once together with focusing_ and once with MoveEnd. Both special cases exist only when no entry is current, so I put that condition around them once. With four entries, none current and the list not taking the focus, End returns the index of row 3 before and after. While the list is taking the focus, the same state returns an invalid index both ways, because focusing_ is still tested first. With a current entry, control goes straight to QListView::moveCursor, as it does now. I keep the ListCount() > 0 test, so an empty list also still goes to the base class.

paintEvent has a mutable index that is filled in afterwards from row 0, guarded by rowCount() > 0. The guard is unnecessary, because QAbstractListModel::index returns an invalid index for a row that does not exist. For an empty list, model_->index(0) is therefore invalid, and the frame is drawn around viewport()->rect() as today. For three entries with none current, it is row 0 and the frame goes around that entry. Writing it as one conditional expression lets both indexes be const.

I considered a private member function for each of these steps, but that would need new declarations in the class for details that no subclass has to know. Functions in an unnamed namespace keep them local, and the public calls they make are enough. I also leave the condition around clearCurrentIndex() in focusInEvent alone. It is a separate safeguard for the case where the base class makes an entry current, and its removal would need its own argument.

Existing tests of the list controls probably cover much of this already. The points worth pinning down are that setListIndex(-1) leaves ListIndex() at -1 with nothing selected, that a refill raises no Click while the next setListIndex on a valid row that is not yet current does, and that taking the focus with no current entry leaves it that way. End pressed in that state should choose the last entry. For accessibility, the check is that focusing a list with a current entry sends one focus event with that row as its child, after the handler has returned.

@@ -7,9 +7,40 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace forms {
+
+namespace {
+
+// Runs `step` from the event loop, once the handler of the present event is done.
+template <typename Step> void afterThisEvent(EntryListView *list, Step step)
+{
+    QMetaObject::invokeMethod(list, std::move(step), Qt::QueuedConnection);
+}
+
+// Makes the entry at `row` the current and selected one; -1 leaves none.
+void chooseRow(EntryListView &list, int row)
+{
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
+
+// Tells a screen reader that the focus is on the current entry, if the list still has both.
+void announceCurrentEntry(EntryListView &list)
+{
+    const int row = list.ListIndex();
+    if (!list.hasFocus() || row < 0)
+        return;
+    QAccessibleEvent focus(&list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget *parent) : QListView(parent), model_(new ListEntryModel(this))
 {
@@ -40,15 +71,12 @@
     // that would hold the window back. The layout (and the view's scrolling to its current
     // entry) comes just after, from the event loop, before anything is drawn.
     if (event->type() == QEvent::Show && !event->spontaneous()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!isVisible())
-                    return;
-                QShowEvent shown;
-                QListView::event(&shown);
-            },
-            Qt::QueuedConnection);
+        afterThisEvent(this, [this] {
+            if (!isVisible())
+                return;
+            QShowEvent shown;
+            QListView::event(&shown);
+        });
         // Past the view's own handling of the showing, which is what waits.
         return QAbstractScrollArea::event(event); // NOLINT(bugprone-parent-virtual-call)
     }
@@ -70,30 +98,25 @@
 {
     if (index < -1 || index >= ListCount())
         throw RuntimeError(ErrorNumber::InvalidCall, QString::number(index));
-    if (index == -1)
-        selectionModel()->clear();
-    else
-        setCurrentIndex(model_->index(index));
+    chooseRow(*this, index);
 }
 
 void EntryListView::refill(std::vector<ListEntryModel::Entry> entries, int current)
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     model_->reset(std::move(entries));
-    if (current >= 0)
-        setCurrentIndex(model_->index(current));
-    else
-        selectionModel()->clearCurrentIndex();
-    quiet_ = false;
+    chooseRow(*this, current);
 }
 
 QModelIndex EntryListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     // With no entry chosen the view would take the first one whatever the key: End takes the last.
-    if (focusing_ && !currentIndex().isValid())
-        return {};
-    if (action == MoveEnd && !currentIndex().isValid() && ListCount() > 0)
-        return model_->index(ListCount() - 1);
+    if (!currentIndex().isValid()) {
+        if (focusing_)
+            return {};
+        if (action == MoveEnd && ListCount() > 0)
+            return model_->index(ListCount() - 1);
+    }
     return QListView::moveCursor(action, modifiers);
 }
 
@@ -102,29 +125,16 @@
     // The view would make the first entry current on focus, and tell a screen reader that it
     // has the focus: that is no choice of the user's. It asks moveCursor for that entry.
     const bool hadCurrent = currentIndex().isValid();
-    quiet_ = true;
-    focusing_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
+    const QScopedValueRollback<bool> focusing(focusing_, true);
     QListView::focusInEvent(event);
-    focusing_ = false;
     if (!hadCurrent && currentIndex().isValid())
         selectionModel()->clearCurrentIndex();
-    quiet_ = false;
     // A screen reader hears the list and then the entry the focus is on; the view tells the
     // entry only when the current one changes. After the list's own focus event, which Qt
     // sends once this handler is done.
-    if (hadCurrent && QAccessible::isActive()) {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                const QModelIndex current = currentIndex();
-                if (!hasFocus() || !current.isValid())
-                    return;
-                QAccessibleEvent focus(this, QAccessible::Focus);
-                focus.setChild(current.row());
-                QAccessible::updateAccessibility(&focus);
-            },
-            Qt::QueuedConnection);
-    }
+    if (hadCurrent && QAccessible::isActive())
+        afterThisEvent(this, [this] { announceCurrentEntry(*this); });
 }
 
 void EntryListView::paintEvent(QPaintEvent *event)
@@ -132,9 +142,8 @@
     QListView::paintEvent(event);
     if (!hasFocus())
         return;
-    QModelIndex at = currentIndex();
-    if (!at.isValid() && model_->rowCount() > 0)
-        at = model_->index(0);
+    const QModelIndex current = currentIndex();
+    const QModelIndex at = current.isValid() ? current : model_->index(0); // invalid when empty
     const bool selected = at.isValid() && selectionModel()->isSelected(at);
     QPainter painter(viewport());
     FocusFrame::draw(painter, at.isValid() ? entryRect(at) : viewport()->rect(),
